A TOLVEK_DRIVE_ variable whose value names no host directory, such as a mistyped path or a regular file, is still mapped to its drive letter. The drive then looks present although nothing can be found on it, and for C: the default start directory is lost. Such a variable should count as unset, just as an empty one does. Explicit mapDrive calls should behave as they do today.

mapDrivesFromEnvironment builds each variable name from TOLVEK_DRIVE_C to TOLVEK_DRIVE_Z and hands the value to mapDrive. The only test is `dir && *dir`, so any text with at least one character becomes a drive. Nothing asks whether the host has a directory of that name. The function already has a rule for a useless value, since an empty variable counts as unset, but it applies that rule to the empty string only.

The difference matters because the program treats a mapped drive and an unmapped one differently: selecting an unmapped drive leaves the current one, which is how DOS code finds out that a drive is absent. With TOLVEK_DRIVE_D set to /srv/mising, where no such directory exists, D: is mapped today, so selecting it most likely succeeds and the lookups after that fail. With the check in place the loop goes on to the next letter, and D: stays as it was before the call. With TOLVEK_DRIVE_C set to a regular file, C: is redirected to that file today, whereas afterwards it keeps the directory the process started in.

I want the check in mapDrivesFromEnvironment and not in mapDrive. The environment is typed by a user, while mapDrive is called from code that picks its directory on purpose, including the test machine, and it also accepts an empty string to unmap a drive. A check inside mapDrive would have to make an exception for that, and it would change the result for a caller that maps a directory before creating it. Unmapping the drive on a bad value is the other option, but for C: it would take away the drive the program starts on.

stat with S_ISDIR answers the question directly. It follows symbolic links, so a link to a directory still works and a dangling link is passed over. It needs no read or search permission on the directory itself, so a directory that exists but may not be searched is still mapped, and its access error can surface later as it does now. If stat fails for another reason, such as a parent that may not be searched, the value is passed over too, because the directory could not be reached anyway. A relative value is checked against the host's current directory and handed on unchanged. The cost is that a directory created after the variables are read is not picked up, and that a wrong TOLVEK_DRIVE_C silently leaves the default in force, as an empty one already does.

A test should set one variable to a real directory, one to a missing path and one to a regular file, call mapDrivesFromEnvironment, and then select each drive. Only the first should become the current drive. A second case should give TOLVEK_DRIVE_C a missing path and confirm that a file in the previous C: directory is still found.

@@ -7,6 +7,7 @@
 #include "platform/host/dos/dos_services.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -37,6 +38,18 @@
     impl_->drives.map(drive, hostDir);
 }
 
+namespace {
+
+// Whether the host has a directory of this name. A symbolic link counts as what it points to. A
+// directory that exists but may not be searched counts as well: using it gives an access error
+// later, which says more than a missing drive would.
+bool isHostDirectory(const char* hostPath) {
+    struct stat info;
+    return stat(hostPath, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 void DosServices::mapDrivesFromEnvironment() {
     char name[] = "TOLVEK_DRIVE_C";
     for (char letter = 'C'; letter <= 'Z'; letter++) {
@@ -45,7 +58,12 @@
         name[sizeof name - 2] = letter;
         const char* dir = getenv(name);
         // An empty variable counts as unset; passed on, it would unmap the drive.
-        if (dir && *dir) mapDrive(letter, dir);
+        if (!dir || !*dir) continue;
+        // So does one that names no directory: the drive would look present with nothing to be
+        // found on it, and C: would lose the directory it already stands for. mapDrive itself
+        // does not check, as its other callers choose their directories themselves.
+        if (!isHostDirectory(dir)) continue;
+        mapDrive(letter, dir);
     }
 }
 
